When a portal screenshot is stopped at the last moment, the picture can stay on disk. If the stop arrives after the copy has finished but before the waiting coroutine has taken its result, the capture ends as cancelled, yet the finished PNG remains at the target path and nothing in the capture removes it. A screenshot that the user has called off should not leave a copy behind. A stop that arrives before the copy's result is taken should end with CancellationError and leave no finished picture at the target path, whichever thread gets there first.

copyPicture hands the blocking work to copyPortalPicture on a pool thread and shares an atomic flag, abandoned, with it. When the token asks to stop, the abandon callback given to waitForSignals sets that flag, and the wait ends with CancellationError. The flag is the only message that the coroutine can send to the copy. copyPortalPicture promises to leave nothing at pngPath when abandoned is set by its end, so the clean-up works only while that function is still running.

The gap opens as soon as copyPortalPicture returns. The pool thread then calls addResult and finish, and QFutureWatcher delivers finished later, from the event loop of the GUI thread. If request_stop() runs in between, the callback sets a flag that no code reads any more. The coroutine leaves with CancellationError, and the complete PNG stays where it was written. The existing comment says that the copy then removes what it wrote, which is not true in this window.

Take a target of /tmp/shot.png and a copy that succeeds while abandoned is false. The pool thread returns an empty CopyResult, and the user stops the capture before finished is delivered. Under the present lines abandoned becomes true, the caller gets CancellationError, and /tmp/shot.png still exists. Under the new lines the pool thread has already recorded that the file is written, so the abandon callback finds that record and removes /tmp/shot.png before the same CancellationError reaches the caller.

Simply calling QFile::remove in the abandon callback is not enough. If the copy is still running, the file may not exist yet, and the pool thread could make its last check of the flag just before the flag is set, then return with the file in place. Both sides therefore have to say what they have done and then look at what the other has done. I put this into a small class, CopiedPicture, which holds the path, the abandoned flag and a second flag, m_written.

The order of operations carries the guarantee. The pool thread sets m_written and then reads m_abandoned, while the GUI thread sets m_abandoned and then exchanges m_written for false. With the default sequentially consistent atomics, at least one side sees the other's store. If the GUI thread's exchange comes first and gives false, the later store to m_written is followed by a read of m_abandoned that gives true, so the pool thread removes the file. Because removal goes through the exchange, only one side performs it even if both notice the stop.

There is a second, narrower moment to cover. SignalWait resumes the coroutine on a later event-loop turn than the signal, so a stop can also come after finished has been emitted and before the lines after co_await run. Whether SignalWait still calls the abandon callback then would have to be checked in its implementation, so I do not rely on it. I keep the token instead of moving it into the wait, test it after the await, and call abandon() before throwing CancellationError. A second call to abandon() is harmless. In this window a stop also takes precedence over a copy failure, which fits the declared contract that a stop ends with CancellationError.

A failed copy needs care in the other direction. copyPortalPicture creates a new file, and when it returns an error it leaves nothing of its own behind, so any file found at the path then could belong to someone else. For that reason only an empty result marks the picture as written. For example, an unreadableImage() result never sets m_written, and a later abandon() touches nothing on disk. A stop during the copy may give an empty result with no file present, and QFile::remove then just returns false. This assumes that the target path is fresh for each capture, which is probably so, since the copy is meant to create it.

The removal may run on the GUI thread, inside the abandon callback. I considered sending it to the pool as well, but deleting one file is a short operation compared with copying it, and doing it directly means that a finished picture is already gone when the cancellation surfaces. If the copy is still running at the stop, the pool thread cleans up shortly afterwards, as the present comment already describes. The class and the promise stay in shared pointers, because the pool thread can outlive the coroutine.

A test should let the copy finish without running the event loop, request the stop, and then expect CancellationError and no file at the target path. Stopping from a slot connected to the finished signal would be harder to arrange, because the watcher is local to copyPicture. An ordinary capture should still leave its picture in place, and a copy failure without a stop should still throw the same ScreenshotCaptureError, since watcher.result() is read as before.

@@ -2,8 +2,8 @@
  * Asks the desktop for a screenshot and copies the file it names. capturePortalScreenshot awaits
  * the portal's response, turns a cancel or failure into an exception and hands the returned uri to
  * copyPicture, which runs the blocking copy on a pool thread and awaits its end. The promise and
- * the abandoned flag are shared with that thread, so they stay valid when a stop ends the
- * coroutine first.
+ * the CopiedPicture are shared with that thread, so they stay valid when a stop ends the
+ * coroutine first; CopiedPicture settles which of the two removes a picture nobody wants any more.
  */
 #include "chat/PortalScreenshot.h"
 
@@ -13,6 +13,7 @@
 #include "support/CancellationError.h"
 #include "support/SignalWait.h"
 
+#include <QFile>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -26,27 +27,73 @@
 
 using CopyResult = std::optional<ScreenshotCaptureError>;
 
+// The picture at the target path, shared by the copying pool thread and the waiting coroutine.
+// Each side first records its own step and then looks at the other's, so a picture that is both
+// written and abandoned is removed, by exactly one of them, whichever step comes last.
+class CopiedPicture {
+public:
+    explicit CopiedPicture(QString path) : m_path(std::move(path)) { }
+
+    const QString& path() const { return m_path; }
+    const std::atomic_bool& abandoned() const { return m_abandoned; }
+
+    // The copy succeeded; called on the pool thread.
+    void markWritten()
+    {
+        m_written = true;
+        if (m_abandoned)
+            removeWritten();
+    }
+
+    // Nobody wants the picture any more; may be called again.
+    void abandon()
+    {
+        m_abandoned = true;
+        removeWritten();
+    }
+
+private:
+    void removeWritten()
+    {
+        if (m_written.exchange(false))
+            QFile::remove(m_path);
+    }
+
+    const QString m_path;
+    std::atomic_bool m_abandoned {false};
+    std::atomic_bool m_written {false};
+};
+
 // The portal's file may be large or slow to read: it is copied on a pool thread. A stop ends the
-// wait at once; the copy then removes what it wrote.
+// wait at once; a copy still running then removes what it wrote, a finished one is removed here.
 QCoro::Task<void> copyPicture(QUrl source, QString pngPath, std::stop_token token)
 {
     if (!source.isLocalFile())
         throw ScreenshotCaptureError::screenshotToolFailed(
             QStringLiteral("The desktop's screenshot portal answered without a file."));
     auto promise = std::make_shared<QPromise<CopyResult>>();
-    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    auto picture = std::make_shared<CopiedPicture>(std::move(pngPath));
     QFutureWatcher<CopyResult> watcher;
     watcher.setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start([promise, abandoned, path = source.toLocalFile(), pngPath] {
-        promise->addResult(copyPortalPicture(path, pngPath, *abandoned));
+    QThreadPool::globalInstance()->start([promise, picture, path = source.toLocalFile()] {
+        CopyResult result = copyPortalPicture(path, picture->path(), picture->abandoned());
+        // A failed copy leaves nothing of its own, so there is nothing to remove later.
+        if (!result)
+            picture->markWritten();
+        promise->addResult(std::move(result));
         promise->finish();
     });
     // QFutureWatcher emits finished from its thread's event loop, so a copy that ends before this
     // line is not missed.
     SignalWait copied = waitForSignals(
-        &watcher, std::move(token), [abandoned] { *abandoned = true; }, &QFutureWatcherBase::finished);
+        &watcher, token, [picture] { picture->abandon(); }, &QFutureWatcherBase::finished);
     co_await std::move(copied);
+    // The coroutine resumes on a later event-loop turn than the signal: a stop in between counts too.
+    if (token.stop_requested()) {
+        picture->abandon();
+        throw CancellationError();
+    }
     // An empty result means success; a problem found on the pool thread is thrown here, in the
     // coroutine.
     if (const CopyResult problem = watcher.result())
